The tests do not pin down which way the Moon lies from the Earth, nor its exact scale, and they never obtain the Moon from an already known barycentre state. Check both, and that this result agrees with the one for the day alone, so a wrong sign or mass ratio cannot slip through.

The zero case for etatLune passes the barycentre as the Earth's state, so the offset between the two is zero and six zeros come back. That result holds for any multiplier and for either sign. In TousEnsembleCommeChacun, e.terre and e.barycentre are each compared with their own entry, but the Moon that these two states yield is not computed there. The header declares an etatLune overload that takes the barycentre's state directly, and I want it pinned down in both respects.

The direction and the scale need an input whose answer is known in advance. I therefore use a made-up Earth state and a barycentre offset from it by 4096, -2048 and 512 km, with small velocity offsets as well. The expected state is each offset times PARTS_TERRE_LUNE / PARTS_LUNE, about 82.3007. Real dates would only allow a plausibility range or a repetition of the series, whereas fixed vectors isolate the mass ratio. A check on the norm alone is not enough: this offset is 4608 km long and gives about 379241 km, which is a believable lunar distance with either sign.

For x, the new test expects 4096 times the ratio, about 337103.6 km. A reversed subtraction would give the negative of that. Dividing the Earth's parts alone by the Moon's would give a factor of about 81.3007 and an x near 333007.6 km. Both miss the 1e-4 km tolerance by far, while the zero case gives 0 under either fault. All six components are checked, because the velocity has to follow the same rule as the position.

The inputs are chosen so that the offsets are exact in double, which leaves only the rounding of the scaling, and the tolerances cover that. For the agreement between the two overloads I reuse memeEtat inside the existing loop over days, where both states are already at hand. The header describes the second overload as the same computation from the barycentre's state of that day, so I expect identical bits; the overload taking a day probably delegates to the other. Running this on each instruction set also covers the states that come from the combined pass.

@@ -40,6 +40,8 @@
         VecteurEtat b;
         etatBarycentre(jj, b.x, b.y, b.z, b.vx, b.vy, b.vz);
         EXPECT_TRUE(memeEtat(e.barycentre, b));
+        // The Moon from the states of that pass, as from the day alone.
+        EXPECT_TRUE(memeEtat(etatLune(e.barycentre, e.terre), etatLune(jj, e.terre)));
         for (int n = 0; n < 10; ++n)
             EXPECT_TRUE(memeEtat(e.planetes[std::size_t(n)], n == 1 ? VecteurEtat{} : etatHeliocentrique(jj, n)))
                 << "body " << n;
@@ -144,6 +146,23 @@
     attendreZero(etatLune(2455000.5, b));
 }
 
+// The Moon lies from the Earth towards the barycentre, farther by the whole mass over the
+// Moon's share; a plausible distance alone would also allow the opposite direction.
+TEST(EtatLune, BarycentreOffsetTimesTheMassRatio)
+{
+    const double rapport = PARTS_TERRE_LUNE / PARTS_LUNE;
+    // The offsets between the two states are exact in double.
+    const VecteurEtat terre{1e8, -5e7, 2048, 16, -24, 0.5};
+    const VecteurEtat b{1e8 + 4096, -5e7 - 2048, 2048 + 512, 16.0078125, -24.015625, 0.5009765625};
+    const VecteurEtat lune = etatLune(b, terre);
+    EXPECT_NEAR(lune.x, 4096 * rapport, 1e-4);
+    EXPECT_NEAR(lune.y, -2048 * rapport, 1e-4);
+    EXPECT_NEAR(lune.z, 512 * rapport, 1e-4);
+    EXPECT_NEAR(lune.vx, 0.0078125 * rapport, 1e-9);
+    EXPECT_NEAR(lune.vy, -0.015625 * rapport, 1e-9);
+    EXPECT_NEAR(lune.vz, 0.0009765625 * rapport, 1e-9);
+}
+
 TEST(AgeLune, QuartersAndTheNewMoonBoundary)
 {
     const VecteurEtat terre{1e8, 0, 0, 0, 0, 0};
